Running the trends tests with MONITOR_SCREENSHOT_DIR set is meant to leave pictures of the page for a person to look at, but it cannot be trusted. When the folder does not exist, nothing is saved and the tests still pass. A second run keeps the old trends-saved.png. The hour view with live cycles and the typed interval leave no picture. We want the folder made when missing, older pictures of the same names replaced, and pictures of those two states. A picture that cannot be written should fail its test and say why.

The trends tests already have an optional output: when MONITOR_SCREENSHOT_DIR names a folder, four pictures go there. Three of them come from grab().save() on the page or the window, and the fourth is a copy of the PNG that the page itself saved. Each place reads the variable or reuses the value read just above, builds a path with QDir(shots).filePath() and writes. None of them looks at the result of the write.

That unchecked result is the first problem. QPixmap::save returns false when it cannot open the target, and it does not create missing folders. Suppose the variable is set to a path whose last folder does not exist yet. Under the present lines the save of trends-aggregates.png returns false, the value is dropped, and the test passes. The person who asked for pictures gets an empty result and no hint about the cause.

The second problem is specific to trends-saved.png. QFile::copy refuses to overwrite: if the destination exists, it returns false and leaves the file alone. So the first run into a folder produces the picture and every later run into that folder keeps the first one. The other three names are overwritten by save(), so after a change in the page's drawing the folder holds three new pictures and one old one, which is worse than having none.

The third gap is coverage. The test that feeds live cycles builds the most interesting picture of the page, with a pause in the polling drawn as a break and a point after it, and it takes no screenshot. The same holds for the test that types an interval from 05:00 to 11:00 and gets 620 cycles back. Both states are worth a look by eye, and both exist at a point where the page is idle or its queued events have been processed.

I put the whole policy into one function, WriteShot, which takes the picture's name and a callable that writes the file. It reads the variable, returns success at once when the variable is empty, makes the folder with mkpath, removes an older file of the name and then calls the writer. ShotOf grabs a widget through it and ShotFrom copies an existing picture through it. The two kinds of picture therefore cannot drift apart again in how they treat folders and older files.

The alternative was to patch each place: a mkpath before the saves and a QFile::remove before the copy. That repeats the same steps at four call sites and now at two more, and the next picture somebody adds would probably miss one of them. Another choice was to save trends-saved.png straight from the page into the screenshot folder, but that test compares the number of file dialogs and their filters, so a further SaveImage call would disturb what it checks.

The functions return ::testing::AssertionResult rather than calling ADD_FAILURE themselves. The call sites then read as ordinary EXPECT_TRUE checks, and the failure carries its own text and the line of the test that asked for the picture. It also lets me test the failing path directly, because a result can be inspected without making the surrounding test fail. I use EXPECT_TRUE at the six pictures so that a missing picture does not hide the remaining checks of that test.

Removing the older file before the write matters beyond the copy. If a write fails halfway through the sequence, the folder has no picture of that name instead of one from an earlier run that looks current. When the older file cannot be removed, the result is a failure that names it. The cost is that a failed run can lose an older picture, which I accept because these files are only products of the tests.

The change has one consequence for whoever sets the variable: a path that cannot be created or written now turns a passing test into a failing one. That is the point of the request, since asking for pictures and silently getting none is the present fault. With the variable unset or empty, WriteShot returns before it touches the disk or calls the writer, so ordinary runs take no pictures, as before.

Two inputs show the difference. With the variable set to a missing folder shots/trends, the present lines save nothing and report nothing, while the new ones make both levels and write the file. With a trends-saved.png already in the folder, the present QFile::copy returns false and the old bytes stay, while ShotFrom removes that file first and the copy succeeds. If the path runs through an ordinary file, for example taken/shots where taken is a file, mkpath fails and the message says that the folder cannot be made and gives its path.

The helper needs its own tests, because otherwise it is exercised only when somebody sets the variable by hand. The tests have to set the variable themselves, and it may already be set by the person running them. TShotsFolder remembers whether it was set and its bytes, puts another value in place, and restores the earlier state in its destructor. Restoring matters because later tests in the same process read the same variable. I encode the path with toLocal8Bit, which matches how qEnvironmentVariable decodes it.

The first new test points the variable at a nested folder that does not exist and takes the page at two sizes, 1000 by 600 and then 1100 by 650. After each size, both the grabbed picture and its copy must have the page's present pixel size. The second round is what pins down replacement: a copy that refuses to overwrite would still have the first size. I multiply by devicePixelRatio because grab() returns device pixels, so the check also holds on a scaled display.

The second new test covers the quiet and the failing cases. With no folder named, the writer must not be called at all, which I record with a flag. With the path through a file, the result is false and the message contains the path. With a writable folder, an old.png in it and a source picture that is missing, the result is false and old.png is gone, so no stale picture is left behind.

The existing picture names and the name of the variable stay as they are, since scripts that collect the pictures probably rely on them. The two further pictures are trends-live.png and trends-typed.png. The live one is taken right after the read-out checks, before the page is hidden, so it shows the break and the last point. The only new include is QImage, which the size checks need; std::function already comes with the file dialog header, whose hook type is built on it.

@@ -24,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -44,6 +45,67 @@
 
 const QDateTime kMidnight(QDate(2025, 12, 9), QTime(0, 0), Qt::UTC);
 const TMeterIdentity kMeter{QStringLiteral("dtM7SQ"), 4242, 1};
+
+// Names the folder the tests leave their pictures in, for a person to look
+// at; not set: no pictures.
+constexpr char kShotsVariable[] = "MONITOR_SCREENSHOT_DIR";
+
+// Has `write` put a picture of that name into the screenshot folder, when one
+// is named: the folder is made when missing, and an older picture of the name
+// goes first, so that none of an earlier run passes for a new one.
+::testing::AssertionResult WriteShot(const QString &name, const std::function<bool(const QString &fileName)> &write)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the screenshot folder " << folder.toStdString();
+    const QString fileName = QDir(folder).filePath(name);
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return ::testing::AssertionFailure() << "cannot replace the screenshot " << fileName.toStdString();
+    if (!write(fileName))
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << fileName.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The widget as it looks now.
+::testing::AssertionResult ShotOf(QWidget &widget, const QString &name)
+{
+    return WriteShot(name, [&](const QString &fileName) { return widget.grab().save(fileName); });
+}
+
+// A picture the program saved itself.
+::testing::AssertionResult ShotFrom(const QString &picture, const QString &name)
+{
+    return WriteShot(name, [&](const QString &fileName) { return QFile::copy(picture, fileName); });
+}
+
+// Names another screenshot folder (empty: none) while it lives.
+class TShotsFolder
+{
+public:
+    explicit TShotsFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~TShotsFolder()
+    {
+        if (wasSet_)
+            qputenv(kShotsVariable, before_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TShotsFolder)
+
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Half an hour of cycles from 08:00, Urms_a 220, 221, …; limits read at 08:00.
 class TrendsPageTest : public ::testing::Test
@@ -144,6 +206,7 @@
     const QString readout = page.Chart()->ReadoutAt(Archive::SeriesTime(kMidnight.addSecs(8 * 3600 + 1815)));
     EXPECT_TRUE(readout.startsWith(QStringLiteral("09.12.2025 08:30:15"))) << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral("U A: 905 В"))) << readout.toStdString();
+    EXPECT_TRUE(ShotOf(page, QStringLiteral("trends-live.png")));
 
     // more cycles while hidden than it keeps: read anew when shown, up to the
     // last one polled
@@ -203,9 +266,7 @@
             legend << item->plottable()->name();
     EXPECT_EQ(legend, (QStringList{"I A", "F", "F: предельно допустимое ↑", "F: нормально допустимое ↑",
                                    "F: нормально допустимое ↓", "F: предельно допустимое ↓"}));
-    const QString shots = qEnvironmentVariable("MONITOR_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        page.grab().save(QDir(shots).filePath(QStringLiteral("trends-aggregates.png")));
+    EXPECT_TRUE(ShotOf(page, QStringLiteral("trends-aggregates.png")));
 
     // the last hour's cycles: the frequency's points beyond its normal limits
     page.ChooseSpan(TTrendsPage::TSpan::Hour);
@@ -219,8 +280,7 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
-    if (!shots.isEmpty())
-        page.grab().save(QDir(shots).filePath(QStringLiteral("trends-cycles.png")));
+    EXPECT_TRUE(ShotOf(page, QStringLiteral("trends-cycles.png")));
 
     // Ku(n) of cycles kept without their spectra: the 10-minute values, said so
     page.SetChecked(Archive::HarmonicQuantity(0, 3), true);
@@ -274,8 +334,7 @@
                                  .replace(u'.', TCsvFile::SystemDecimalSeparator());
     EXPECT_EQ(Cp1251::Decode(file.readAll()), expected);
     EXPECT_GT(QFile(png).size(), 1000);
-    if (const QString shots = qEnvironmentVariable("MONITOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        QFile::copy(png, QDir(shots).filePath(QStringLiteral("trends-saved.png")));
+    EXPECT_TRUE(ShotFrom(png, QStringLiteral("trends-saved.png")));
     EXPECT_TRUE(page.StatusText().endsWith(QStringLiteral("trends.pdf"))) << page.StatusText().toStdString();
 }
 
@@ -324,6 +383,58 @@
     EXPECT_EQ(page.To(), kMidnight.addSecs(11 * 3600));
     EXPECT_EQ(page.Data().Source, Archive::TSeriesSource::Cycles);
     EXPECT_EQ(page.Data().Times.size(), 620u);
+    EXPECT_TRUE(ShotOf(page, QStringLiteral("trends-typed.png")));
+}
+
+TEST_F(TrendsPageTest, ScreenshotsMakeTheirFolderAndReplaceOlderOnes)
+{
+    page.SetArchiveTarget(target);
+    WaitShown();
+    const QString folder = dir.filePath(QStringLiteral("shots/trends"));
+    const TShotsFolder shots(folder);
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString grabbed = QDir(folder).filePath(QStringLiteral("page.png"));
+    const QString copied = QDir(folder).filePath(QStringLiteral("copy.png"));
+    // the second round finds the first one's pictures there
+    for (const QSize &size : {QSize(1000, 600), QSize(1100, 650)}) {
+        page.resize(size);
+        ASSERT_TRUE(ShotOf(page, QStringLiteral("page.png")));
+        ASSERT_TRUE(ShotFrom(grabbed, QStringLiteral("copy.png")));
+        const QSize pixels = page.size() * page.devicePixelRatio();
+        EXPECT_EQ(QImage(grabbed).size(), pixels);
+        EXPECT_EQ(QImage(copied).size(), pixels);
+    }
+}
+
+TEST_F(TrendsPageTest, ScreenshotsAreTakenOnlyWhenAskedForAndTellWhyTheyFail)
+{
+    {
+        const TShotsFolder none{QString()};
+        bool asked = false;
+        EXPECT_TRUE(WriteShot(QStringLiteral("page.png"), [&](const QString &) {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked);
+    }
+    // a folder that cannot be made: a file is in its way
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    {
+        const QString folder = taken.fileName() + QStringLiteral("/shots");
+        const TShotsFolder shots(folder);
+        const ::testing::AssertionResult result = ShotOf(page, QStringLiteral("page.png"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder)) << result.message();
+    }
+    // a picture that cannot be written leaves no older one in its place
+    const TShotsFolder shots(dir.path());
+    QFile old(dir.filePath(QStringLiteral("old.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_FALSE(ShotFrom(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("old.png")));
+    EXPECT_FALSE(QFile::exists(old.fileName()));
 }
 
 namespace {
@@ -380,8 +491,7 @@
     EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [&](const QDateTimeEdit *edit) {
         return edit->dateTime() == Archive::SeriesDateTime(lastKey).addSecs(1);
     })) << "the interval's end follows the cycles";
-    if (const QString shots = qEnvironmentVariable("MONITOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(QStringLiteral("trends-window.png")));
+    EXPECT_TRUE(ShotOf(window, QStringLiteral("trends-window.png")));
     window.actRun->trigger();
     // fast-clock cycles come faster than a window under the sanitizers draws
     // them: it draws the latest, never a backlog, and sees the stop at once
